When branches run as forks, the parent misjudges two kinds of report. A branch that ends with an empty report is recorded as not received, which is how BranchReport marks a crash. A report whose sending fails partway is recorded as received, with only its first bytes in it. A caller of PlayBranches therefore cannot trust received. A forked branch's report should count as received when it arrived whole, even if it is empty, and a report cut off in sending should count as not received, with no bytes. A branch that could not send its report should exit with a failure status.

In a forked branch, the report travels as bare bytes. FinishBranch hands the data to WriteAll, closes branchFd and calls _exit(0). CollectBranch reads until end of file and then judges the report by two things: the child's exit status, and whether got lies between 1 and kBranchReportBytes. Nothing in the pipe says how long the report was meant to be, so the parent has to infer completeness from a byte count that cannot express it.

The first wrong case is the empty report. If a branch calls FinishBranch with size 0, WriteAll writes nothing, the child exits with 0 and the parent ends with got at 0. The got > 0 test then sets received to 0. The header defines a received of 0 as a branch that ended without a report because it crashed, so a branch that finished properly is reported as a crash. The snapshot copy probably marks such a branch as received, since it records the size separately, and then the answer depends on which copy is in use.

The second wrong case is the partial report. WriteAll returns on any error other than EINTR and on a zero write, and it tells its caller nothing. FinishBranch still exits with 0 afterwards. Suppose a branch sends 4000 bytes and the write fails after 1000 of them. The parent sees a clean exit and got at 1000, so it sets received to 1 and stores 1000 bytes. A caller that copies its result structure out of those bytes would work with a truncated one. Such a failure is rare on a local pipe, but the comment above WriteAll already admits the possibility, and the parent has no means of noticing it.

Simply dropping the got > 0 test is not a fix. A child that leaves through some other exit with status 0 also sends nothing, and it must stay at received 0. autoplay.cpp has an _exit(0) inside a branch, marked as never reached, and that is exactly the kind of path that would then look like a finished branch. An empty report and a missing report have to look different in the pipe.

Returning a bool from WriteAll and exiting with 1 on failure would cover the partial case alone, but not the empty one. Putting the size in front of the bytes covers both: an empty report becomes four bytes holding a zero, no report remains zero bytes, and a truncated one disagrees with its own announced size. I still want the exit status to be right as well, because a child that failed to deliver its report should not claim success. The pipe only connects a process with its own forks, so both ends always run the same code, and a uint32_t in native byte order is enough.

With the size in front, a 12-byte report arrives as 16 bytes: size is 12, got minus kReportSizeBytes is 12, and the caller gets the same 12 bytes with received at 1, as it does today. The empty report gives got at 4 and size at 0, so received becomes 1 with an empty bytes vector. If only 1000 bytes of a 4000-byte report's message get through, the child exits with 1, and the 996 bytes after the size do not match 4000 either. Then received is 0 and bytes is empty.

The limits in CollectBranch have to move with the format. The largest valid message is kBranchMessageBytes, which is 4004, so the buffer needs 4005 bytes to keep the existing property that an oversized send is noticed and dropped. The loop condition changes to the same limit, otherwise the tail of a full 4000-byte report could be lost. When fewer than four bytes arrive, size must not be taken from the buffer, so it is read only once got reaches kReportSizeBytes, and the same comparison guards the subtraction against wrapping.

In FinishBranch I assemble the size and the report in one local array and write them together. Two separate writes could wake the parent's poll after the size alone, and CollectBranch would then block until the rest came. A single write of at most 4004 bytes probably reaches the pipe in one piece on Linux. The array relies on size being at most kBranchReportBytes at that point, which has to hold before the fork part of the function runs. The copy of the report is skipped for size 0, so an empty report may come with a null pointer.

Callers with ordinary reports should see no difference. autoplay_search.cpp finishes its branches with sizeof o and the test with sizeof report, both of which are above zero. The visible changes are the received value in the two wrong cases and the exit status of 1 after a failed send. The size prefix never reaches the caller, because bytes is assigned from behind it.

A test should run a forked branch that calls FinishBranch with size 0 and expect received at 1 with no bytes. It should also run one that calls _exit(0) directly and expect received at 0. A report of exactly kBranchReportBytes is worth pinning down too, since it fills the message to its limit and would expose an error of one in the loop or the final comparison. The failed write is harder to provoke from outside; closing the branch's descriptors before it finishes would force one, although that yields no bytes at all rather than a partial report.

@@ -2,8 +2,9 @@
  * Runs the branches declared in autoplay_branches.h by one of two copies and hands their reports
  * back. With snapshots, PlayFromSnapshot keeps the branch list and reports in scratch memory that
  * survives restores, so each RestoreSnapshot from FinishBranch lands back at TakeSnapshot with the
- * next index. With forks, PlayInForks keeps up to jobs children alive, each writing its report
- * into a pipe that CollectBranch drains before reaping the child. The globals tell a branch how to
+ * next index. With forks, PlayInForks keeps up to jobs children alive, each writing its report's
+ * size and then the report into a pipe that CollectBranch drains before reaping the child; only a
+ * report that arrived whole counts. The globals tell a branch how to
  * finish: branchFd in a child, snapshotBranch in a snapshot replay.
  */
 #include "autoplay_branches.h"
@@ -38,32 +39,38 @@
 };
 static_assert(sizeof(SnapshotBranches) <= kSnapshotScratchBytes, "the reports fit the scratch memory");
 
+// What a forked branch sends through its pipe: the report's size, then that many bytes. The size
+// tells a whole report, even an empty one, from one cut off in sending and from none at all.
+constexpr size_t kReportSizeBytes = sizeof(uint32_t);
+constexpr size_t kBranchMessageBytes = kReportSizeBytes + kBranchReportBytes;
+
 struct RunningBranch {
     int index;
     pid_t pid;
     int fd;
 };
 
-// Retries on EINTR; any other error or a zero write stops silently, and the parent then sees a
-// short or empty report.
-void WriteAll(int fd, const unsigned char* data, size_t size) {
+// Retries on EINTR; any other error or a zero write stops. Returns whether everything was written,
+// so that the branch can exit with a failure when its report did not get through.
+bool WriteAll(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
         ssize_t wrote = write(fd, data, size);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;
+        if (wrote <= 0) return false;
         data += wrote;
         size -= static_cast<size_t>(wrote);
     }
+    return true;
 }
 
 // Reads what one branch sent until it closes its end, then reaps it.
 void CollectBranch(const RunningBranch& branch, std::vector<BranchReport>* reports) {
     BranchReport& report = (*reports)[branch.index];
-    // One byte more than a report may hold, so an oversized send shows: got reaching
-    // kBranchReportBytes + 1 ends the loop and the report is dropped.
-    unsigned char buffer[kBranchReportBytes + 1];
+    // One byte more than a message may hold, so an oversized send shows: got reaching
+    // kBranchMessageBytes + 1 ends the loop and the report is dropped.
+    unsigned char buffer[kBranchMessageBytes + 1];
     size_t got = 0;
-    while (got <= kBranchReportBytes) {
+    while (got <= kBranchMessageBytes) {
         ssize_t n = read(branch.fd, buffer + got, sizeof buffer - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -76,10 +83,17 @@
     while (waitpid(branch.pid, &status, 0) < 0 && errno == EINTR) {
     }
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // A report counts only from a child that exited with 0 and sent between 1 and
-    // kBranchReportBytes bytes; a crash or kill leaves received at 0 and bytes empty.
-    report.received = clean && got > 0 && got <= kBranchReportBytes ? 1 : 0;
-    report.bytes.assign(buffer, buffer + (report.received ? got : 0));
+    // The size the branch announced, if at least that much arrived.
+    uint32_t size = 0;
+    if (got >= kReportSizeBytes) std::memcpy(&size, buffer, kReportSizeBytes);
+    // A report counts only from a child that exited with 0 and sent a size and exactly that many
+    // bytes, which may be none; a crash, a kill or a failed send leaves received at 0 and bytes
+    // empty.
+    const bool whole =
+        got >= kReportSizeBytes && got <= kBranchMessageBytes && got - kReportSizeBytes == size;
+    report.received = clean && whole ? 1 : 0;
+    const unsigned char* bytes = buffer + kReportSizeBytes;
+    report.bytes.assign(bytes, bytes + (report.received ? size : 0));
 }
 
 }  // namespace
@@ -215,9 +229,13 @@
         // starts; the scratch keeps this report.
         RestoreSnapshot();
     }
-    // Fork branch: send the report, close so the parent sees end of file, and exit without the
-    // game's exit handlers.
-    WriteAll(branchFd, static_cast<const unsigned char*>(data), size);
+    // Fork branch: send the size and the report in one write, close so the parent sees end of
+    // file, and exit without the game's exit handlers, with 1 if the report did not get through.
+    unsigned char message[kBranchMessageBytes];
+    const uint32_t reportSize = static_cast<uint32_t>(size);
+    std::memcpy(message, &reportSize, kReportSizeBytes);
+    if (size > 0) std::memcpy(message + kReportSizeBytes, data, size);
+    const bool sent = WriteAll(branchFd, message, kReportSizeBytes + size);
     close(branchFd);
-    _exit(0);
-}
+    _exit(sent ? 0 : 1);
+}
